When a test passes a misspelled function name to `call_of`, running the scenario fails with the standard library's generic lookup message. That message does not say which name was wrong, so the author has to search the test for it. The failure should state the requested name and list the known functions of the same family, if there are any. It should still be a `std::out_of_range`, raised when the scenario runs.

`call_of` captures the function name and the index, and the returned scenario evaluates `calls().at(function)(index)`. For an unknown name, `at()` throws `std::out_of_range` with a text that the standard library chooses; in libstdc++ it is simply `map::at`. `run_in_child` catches the exception in the child and stores "the scenario threw: " followed by that text as the output. A test that compares this output therefore shows a mismatch that mentions neither the misspelled name nor a correct one. Many tests build the name from a parameter, so the source line does not always reveal it either.

The lambda in `call_of` knows the name, so that is where I improve the failure. I replace `at()` with `find()` and, if nothing is found, throw `std::out_of_range` with a message from a small helper. Keeping the exception type means that code which catches it today still does. I also keep the lookup inside the lambda. An eager check in `call_of` would be shorter to explain, but tests probably build parameter rows with `call_of` during static initialisation, where an exception would end the whole test program instead of failing one test.

The helper takes the text before the first underscore, adds the underscore back, and collects the names in `calls()` that start with it. For `power_rebot`, the present lines give only the library's text. The new lines give `no function "power_rebot" in calls(); its family has power_reboot, power_shutdown, power_suspend`, in the order of the map. I prefer this to printing the complete map, which would bury the useful names, and to an edit distance, which is too much machinery for a test helper.

Some inputs need care. A name without an underscore, such as `power`, becomes the prefix `power_`, so it gets the same three suggestions. Because the underscore is part of the prefix, a short family name does not match longer words that merely begin with the same letters. If no known name has the prefix, as with an empty name, the message stops after `in calls()` and does not announce an empty list. The message is also far shorter than the 65536 bytes that `run_in_child` shares with its child.

A known name follows the same path as before: the entry is found and called with the captured index, so its result text does not change. `call_function` looks names up in `calls()` directly and is unaffected. A test should pin down that creating a scenario with an unknown name does not throw, that running it throws `std::out_of_range`, and that the message contains both the requested name and its family. A second case with an unknown family should check that the part about the family is absent.

@@ -73,6 +73,19 @@
 // duty of 250000.
 const io_config_t some_config = {25, 1000};
 
+/** What to say about a name that calls() lacks: the name itself and the known functions of its family. */
+std::string unknown_function(const std::string& function) {
+    // The family is the part before the first underscore. The underscore is put back so that only
+    // whole words match; a name without one, such as "power", counts as the family itself.
+    const std::string family = function.substr(0, function.find('_')) + "_";
+    std::string known;
+    for (const auto& [name, unused] : calls()) {
+        if (name.starts_with(family)) known += (known.empty() ? "" : ", ") + name;
+    }
+    const std::string message = "no function \"" + function + "\" in calls()";
+    return known.empty() ? message : message + "; its family has " + known;
+}
+
 }  // namespace
 
 const std::map<std::string, Call>& calls() {
@@ -142,8 +155,13 @@
 
 testing_support::Scenario call_of(const std::string& function, int index) {
     // Captures by copy and looks the name up only when the scenario runs, so an unknown name
-    // throws then, not here.
-    return [function, index] { return calls().at(function)(index); };
+    // throws then, not here. The exception is a std::out_of_range, as from at(), but its message
+    // tells which name was asked for.
+    return [function, index] {
+        const auto found = calls().find(function);
+        if (found == calls().end()) throw std::out_of_range(unknown_function(function));
+        return found->second(index);
+    };
 }
 
 testing_support::CallResult not_supported_result(const std::string& function) {
